The status bar is hard to read for anyone who has not learnt its signs. The result state is shown as a picture alone, the lock-key panes are abbreviations that go blank when the key is off, and with SHOWFULLFILENAME off the destination folder is missing from the path. Pointing at one of these panes should explain it with a French tool tip: the complete result path, the state of the result in words, or the lock key's name with whether it is on, off or unknown. The texts and icons now in the panes must stay as they are.

`showResultStatus` chooses a `ResultIcon` and hands its pixmap to `m_resultIconPane`, and that picture is all the user gets. The four values distinguish a saved result, a missing one, one that is out of date because the photo has changed since, and one that is queued or being written. These differences matter to somebody about to move on to the next photo, yet nothing in the pane states them in words.

The destination pane has a different gap. When `showFullFileName()` is 0, `removeAll` takes the destination folder out of `shown`, and only `shown` reaches the label. That is the purpose of the setting, so the short text is right, but the folder then cannot be read from the pane at all. A `StatusPane` may also shrink and clip its text in a narrow window, so even the full form is not always readable.

The lock-key panes are the third case. The `show` lambda sets "MAJ", "NUM" or "DEF" when the key is locked or the state is unknown, and an empty string when the key is known to be off. An empty pane says nothing about what it is for, and a dimmed abbreviation does not tell the user that the state could not be read.

A tool tip suits all three, because it leaves the panes as they are and appears on request. Writing the state next to the icon would need a wider pane and would take room from the path. Status tips are a poorer fit, since they would appear at the far end of the same bar, away from the pane being pointed at. The labels are ordinary Qt widgets, so `setToolTip` is enough, and no new member is needed to remember anything.

For the result state I want a switch over `ResultIcon` that returns one French sentence per value. The text is set right after `setPixmap`, from the same `*m_resultIcon`, so the picture and the words cannot disagree. The wording for `Writing` has to cover both the queue and the write itself, hence "Résultat en attente ou en cours d'enregistrement". `Changed` and `Saved` share their first half and differ in whether the photo is modified or unchanged since.

The destination tip must be built from `resultPath`, not from `shown`, because `shown` may already have lost the folder. Take a destination folder of "/home/photos/out/" and the result "/home/photos/out/a.jpg", with SHOWFULLFILENAME off. Today the pane reads "Destination : a.jpg" and there is no tip. Afterwards the pane still reads "Destination : a.jpg", and the tip displays "/home/photos/out/a.jpg". With the setting on, the tip is the same and the pane shows the full path as before.

Paths need care in a tool tip, because Qt guesses from the content whether the text is HTML. A file called "<b>.jpg" could be taken for markup and lose part of its name. I therefore always pass HTML and escape the path with `toHtmlEscaped`, so "R&D <b>.jpg" goes in as "R&amp;D &lt;b&gt;.jpg" and is displayed as its real name. The surrounding paragraph uses `white-space:pre`, which keeps the path on one line and preserves double blanks in names.

An empty `resultPath` should not leave an empty box on screen, or worse, the path of the previous photo. The helper returns an empty string for it, and setting an empty tool tip clears the old one. The icon pane keeps its tip even then, since its state is still a valid answer. Before the first call to `showResultStatus` there is no result to describe, so neither of these two panes has a tip.

For the lock keys, the text depends on three situations rather than two: unknown, on and off. The lambda already has `state`, so it can pass `state.has_value()` and `on` to a small helper, together with a full key name supplied by each call. Suppose Caps Lock is on and Num Lock is off. Today the panes hold "MAJ" and an empty string, with no explanation of either. Afterwards the texts are identical, and the tips are "Verrouillage des majuscules : activé" and "Verrouillage du pavé numérique : désactivé". When no LED can be read, all three tips end in "état inconnu". I word every name as a "Verrouillage", so that the masculine "activé" agrees with each of them.

Setting the lock tips in the same lambda as the label text means that they are refreshed whenever the indicators are. A tip already on screen probably keeps its old words until the pointer comes back, which is acceptable for a short explanation. The unknown case disables the label, but Qt still delivers tool tip events to disabled widgets, so the dimmed panes can explain themselves too, and that is where the explanation helps most.

Callers should notice nothing else. Other tests of the program compare `resultStatusText()` with "Destination : " followed by the path, and that value comes from the label's text, which I leave alone. The strings with accents go through `QString::fromUtf8`, which makes the encoding explicit. The opening comment should mention the tips, because they describe what the panes show and must be kept in step with them.

Tests should fix the path tip with SHOWFULLFILENAME off, with a name that holds '<' and '&', and with an empty path following a non-empty one. They should also check that the icon pane's tip differs between a missing result and a saved one, and that it changes when the same file is reported with `changed` true. For the lock keys, a folder of test LEDs with one key on and another off, and then a folder without LEDs, covers the three endings. The existing pane texts should be checked beside the tips, so that the two are pinned together.

@@ -5,6 +5,8 @@
  * resultStatusChanged signal to showResultStatus. createMenus and fillMenusAndToolBar both walk
  * ViewActions::menuLayout, so m_menus[i] is the popup of layout i. The lock-key panes read the LED
  * folder, and closing the window first waits for the view's pending saves.
+ * The destination, result-icon and lock-key panes carry tool tips that say in full what the pane
+ * shows in short; each tip is set together with the content of its pane.
  */
 #include "app/MainWindow.h"
 
@@ -70,6 +72,42 @@
     return result;
 }
 
+// The state a result icon stands for, in words: the tool tip of the result-icon pane.
+QString resultStateText(ResultIcon icon) {
+    switch (icon) {
+    case ResultIcon::Saved:
+        return QString::fromUtf8("Résultat enregistré, photo inchangée depuis");
+    case ResultIcon::Missing:
+        return QString::fromUtf8("Aucun résultat enregistré");
+    case ResultIcon::Changed:
+        return QString::fromUtf8("Résultat enregistré, photo modifiée depuis");
+    case ResultIcon::Writing:
+        return QString::fromUtf8("Résultat en attente ou en cours d'enregistrement");
+    }
+    return QString();
+}
+
+// The tool tip of the destination pane: the complete path on one line, or no tool tip for an
+// empty path.
+QString destinationToolTip(const std::string& path) {
+    if (path.empty())
+        return QString();
+    // Qt guesses from its content whether a tool tip is HTML, and a file name may hold '<' or
+    // '&': the tip is always HTML here, with the path escaped. The pre style prevents line
+    // breaks and keeps runs of blanks.
+    return QString("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// The tool tip of a lock-key pane: the key's full name and its state. known is false while no
+// keyboard LED can be read; on counts only when known is true.
+QString lockKeyToolTip(const char* keyName, bool known, bool on) {
+    const char* stateText = "état inconnu";
+    if (known)
+        stateText = on ? "activé" : "désactivé";
+    return QString("%1 : %2").arg(QString::fromUtf8(keyName), QString::fromUtf8(stateText));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, UserPrompts& prompts, QWidget* parent)
@@ -167,16 +205,19 @@
 
 void MainWindow::updateLockIndicators() {
     const std::optional<LockKeyState> state = readLockKeyState(m_ledFolder);
-    const auto show = [&state](QLabel* pane, const char* text, bool on) {
+    const auto show = [&state](QLabel* pane, const char* text, const char* keyName, bool on) {
         // Unknown state: the indicator stays, dimmed. Known: its text only while locked.
         pane->setEnabled(state.has_value());
         // Example: state known with Caps on and Num off gives "MAJ" shown and an empty NUM pane;
         // state unknown gives all three texts, dimmed.
         pane->setText(!state || on ? QString(text) : QString());
+        // The tool tip names the key even while the pane is empty, and tells a key that is off
+        // from one whose state is unknown.
+        pane->setToolTip(lockKeyToolTip(keyName, state.has_value(), on));
     };
-    show(m_capsPane, "MAJ", state && state->capsLock);
-    show(m_numPane, "NUM", state && state->numLock);
-    show(m_scrollPane, "DEF", state && state->scrollLock);
+    show(m_capsPane, "MAJ", "Verrouillage des majuscules", state && state->capsLock);
+    show(m_numPane, "NUM", "Verrouillage du pavé numérique", state && state->numLock);
+    show(m_scrollPane, "DEF", "Verrouillage du défilement", state && state->scrollLock);
 }
 
 void MainWindow::setLedFolder(std::string folder) {
@@ -215,6 +256,7 @@
     else
         m_resultIcon = changed ? ResultIcon::Changed : ResultIcon::Saved;
     m_resultIconPane->setPixmap(resultIconPixmap(*m_resultIcon));
+    m_resultIconPane->setToolTip(resultStateText(*m_resultIcon));
 
     std::string shown = resultPath;
     // Every occurrence of the folder is removed, not only a leading one; an empty destination
@@ -222,6 +264,9 @@
     if (m_settings.showFullFileName() == 0)
         shown = removeAll(shown, m_settings.destinationFolder());
     m_destinationPane->setText(QString("Destination : %1").arg(QString::fromStdString(shown)));
+    // Made from resultPath, not from shown: the tool tip gives the folder that the pane may leave
+    // out, and the end of a path that a narrow window clips.
+    m_destinationPane->setToolTip(destinationToolTip(resultPath));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
